The playfield tests judge a painted frame loosely: black outside the rectangle and at least one lit pixel inside. A frame that stops a column short, shows its picture shifted, or keeps pixels from the frame before would still pass. The screen sizes also leave out one where the height alone is clamped, and the clamp is tried with a single pair of limits. Pin the shown picture down pixel by pixel on every tested screen, cover more shapes and odd sizes, and check that the rectangle given to hosts agrees with the playfield.

The frame test runs three seeded frames, walks the whole screen and sorts each pixel by whether it lies in the expected rectangle. Outside, any non-zero pixel fails the test at once. Inside, it only increments litInside, and the single demand at the end is that litInside is greater than 0. The outer side of the border is therefore checked exactly, while the inner side is hardly checked at all.

On the 1024 x 768 screen the playfield is 400 x 600 with its corner at 312,84, so columns 312 to 711 and rows 84 to 683 lie inside. Suppose a frame copied only 399 columns. Column 711 would then stay black, the score panel would still light some pixels, litInside would be well above 0, and the present lines would pass. A picture copied from the wrong source corner would pass as well, provided that it landed in the right rectangle.

The obvious first step is to compare the screen with the back buffer. The behaviours draw into the back buffer, and a frame presents only the playfield part of it, so inside the rectangle each screen pixel should equal the back buffer pixel at the same coordinates, and outside it should be 0. That one expectation replaces the outside check without loosening it, and it also catches a shifted picture. I keep the litInside count, because two wholly black pictures would agree perfectly.

The order of the two reads matters. BackBufferPixels copies the back buffer onto the screen and reads it from there, so calling it first would destroy the evidence and make the comparison always succeed inside. I read Screen first and put a comment on that, because swapping the two lines looks harmless.

Comparison alone still leaves a hole. With a seeded game, much of the playfield is probably black, so a missing last column may be black in both pictures. To see the edges I need ink on every pixel. A test actor whose behaviour floods the whole back buffer, beyond the playfield too, gives exactly that. After one frame the screen must show the ink everywhere inside the rectangle and black everywhere outside.

For the 1024 x 768 example, the flood test expects 0xFF8000 at 711,683 and 0 at 712,683. If the copy were one column short, the first mismatch in row order would be at 711,84, and the message would name that pixel, say that it is inside, and give both values in hexadecimal. I choose an orange rather than white so that swapped red and blue channels would show as well.

The same actor serves the question of leftovers. It paints one frame, then its slot is cleared and another frame runs with empty pools. The back buffer was full of ink, so the second frame must clear the playfield before presenting it, and the screen must end up black throughout. I assert first that the centre pixel carries the ink. Without that, a behaviour that was never run would let the test pass while proving nothing.

I considered filling the back buffer directly from the test body instead of through an actor. That works for the leftovers, but not for the edges, because a frame clears the playfield before it runs the records and the fill would be gone. Drawing from a behaviour puts the ink at the moment when the game's own drawing happens, so one helper fits both tests. I place the actor in slot 0 at the playfield centre and rely on nothing else in the pools.

The three tests share the pixel walk, so it belongs in the fixture as PixelsAre, which takes the expected colour as a function of x and y. It returns at the first mismatch, which keeps the present property that one stray pixel yields one message rather than thousands. The rule for the exclusive right and bottom edges moves into Inside, together with the remark about column 400 and row 600 on the 401 x 601 screen. Both helpers and the flood behaviour can be static, since GetParam is static, and a static member function converts to the ActorBehavior pointer that Place expects.

The list of screens has a gap of its own. Of the five sizes, 640 x 480 clamps only the width, 320 x 240 clamps neither side, and the other three clamp both. No size clamps the height alone. I add 320 x 800, which gives 320 x 600 with the corner at 0,100, because 400 - 300 is 100. It reuses a width and a height that other screens already have, so the panel should show there too.

The other new sizes sit on boundaries. 400 x 600 is exactly the limit and leaves no border. 402 x 602 has a border one pixel wide on each side, with the corner at 1,1, so an error of one pixel in either direction is visible. 480 x 640 is an ordinary portrait screen with its corner at 40,20. 1367 x 769 is odd in both directions: the halves truncate to 683 and 384, and the corner is 483,84, the same as for 1366 x 768. I leave out odd playfield sizes, since how the far edge is rounded there has not been settled by anything I can rely on.

The rectangle comparison is now needed in several places, so it becomes ExpectRect, which checks the four edges and takes a label for the message. The geometry test applies it to PlayfieldRect, with the same four expectations as today, and also to GamePlayfield. Hosts use GamePlayfield to decide what to show after a frame, so a disagreement between the two would display the wrong part of the screen even if the painting were right.

The program-start test reads widths, heights and centres but not the rectangle. I add it on both sides of the clamp: 0,0 with size 1024 x 768 before, and 312,84 with size 400 x 600 after, along with the vertical centre, which the message about keeping the centre implies but does not check. A further test gives the clamp other limits. From 1024 x 768, limits of 2000 x 500 must give 1024 x 500 at 0,134, and limits of 200 x 2000 must give 200 x 768 at 412,0. Swapped or hard-wired limits cannot satisfy both.

The cost is modest. Each pixel test makes one pass over the screen, plus a short count in the seeded one, and there are now ten sizes. The game itself is untouched, so what has to be right is the expectations. The rectangles follow from halving and subtracting, and the pixel checks follow from a frame clearing the playfield, running the records and then presenting the playfield. The standard headers for the string stream, the vector and the fixed-width integers are included directly, since the helpers use them by name.

@@ -2,11 +2,16 @@
  * Checks where the playfield lies on screens of several sizes, and that the display's bitmaps,
  * palette and drawing objects are set up and given back completely. The Playfield tests build a
  * world for each screen size and compare the globals and the painted pixels with worked-out
- * rectangles. The Display tests read the colour table straight from the bitmap resource and follow
+ * rectangles; a test actor that floods the back buffer makes every row and column of them visible.
+ * The Display tests read the colour table straight from the bitmap resource and follow
  * it through the palette to the screen. Release is judged by the count of live drawing objects,
  * which must return to its value from before the display was made.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "game/game.h"
 #include "support/world.h"
@@ -20,11 +25,61 @@
   int width, height, left, top;
 };
 
+// What the flooding actor paints, as a screen pixel. No two channels are alike, so a swap shows.
+constexpr std::uint32_t Ink = Rgb32(255, 128, 0);
+
+void ExpectRect(const gdi::Rect& r, int left, int top, int width, int height, const char* what) {
+  EXPECT_EQ(r.left, left) << what;
+  EXPECT_EQ(r.top, top) << what;
+  EXPECT_EQ(r.right, left + width) << what;
+  EXPECT_EQ(r.bottom, top + height) << what;
+}
+
 // World is already a test fixture, so only the parameter interface is added; TestWithParam would
 // bring in a second test base.
 class Playfield : public World, public ::testing::WithParamInterface<Geometry> {
  protected:
   Playfield() : World(GetParam().screenWidth, GetParam().screenHeight) {}
+
+  // Right and bottom edges are exclusive. On the 401 x 601 screen column 400 and row 600
+  // therefore lie outside and must stay black.
+  static bool Inside(int x, int y) {
+    const Geometry& g = GetParam();
+    return x >= g.left && x < g.left + g.width && y >= g.top && y < g.top + g.height;
+  }
+
+  static std::size_t At(int x, int y) {
+    return static_cast<std::size_t>(y) * GetParam().screenWidth + x;
+  }
+
+  // Whether every pixel of a whole screen is the one that expected(x, y) gives. It stops at the
+  // first that is not, so one stray pixel gives one message rather than thousands.
+  template <typename Expected>
+  static ::testing::AssertionResult PixelsAre(const std::vector<std::uint32_t>& pixels,
+                                              Expected expected) {
+    const Geometry& g = GetParam();
+    for (int y = 0; y < g.screenHeight; ++y) {
+      for (int x = 0; x < g.screenWidth; ++x) {
+        const std::uint32_t got = pixels[At(x, y)];
+        const std::uint32_t want = expected(x, y);
+        if (got == want) continue;
+        std::ostringstream message;
+        message << "pixel " << (Inside(x, y) ? "inside" : "outside") << " the playfield at " << x
+                << "," << y << " is 0x" << std::hex << got << ", expected 0x" << want;
+        return ::testing::AssertionFailure() << message.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An actor's behaviour: paints the whole back buffer, beyond the playfield's edges too.
+  static void Flood(Actor&) {
+    const Geometry& g = GetParam();
+    gdi::Obj brush = gdi::CreateSolidBrush(gdi::Rgb(255, 128, 0));
+    const gdi::Rect all = {0, 0, g.screenWidth, g.screenHeight};
+    gdi::FillRect(BackBuffer, &all, brush);
+    gdi::DeleteObject(brush);
+  }
 };
 
 TEST_P(Playfield, IsClampedAndCentred) {
@@ -33,35 +88,41 @@
   EXPECT_EQ(PlayfieldCenterY, g.screenHeight / 2);
   EXPECT_EQ(PlayfieldWidth, g.width);
   EXPECT_EQ(PlayfieldHeight, g.height);
-  const gdi::Rect r = PlayfieldRect();
-  EXPECT_EQ(r.left, g.left);
-  EXPECT_EQ(r.top, g.top);
-  EXPECT_EQ(r.right, g.left + g.width);
-  EXPECT_EQ(r.bottom, g.top + g.height);
+  ExpectRect(PlayfieldRect(), g.left, g.top, g.width, g.height, "PlayfieldRect");
+  // What a host is told to show must be the same rectangle.
+  ExpectRect(GamePlayfield(), g.left, g.top, g.width, g.height, "GamePlayfield");
 }
 
 TEST_P(Playfield, AFrameShowsThePlayfieldAndLeavesTheRestBlack) {
   const Geometry& g = GetParam();
   Seed();
   RunFrames(3);
+  // The screen is read first: reading the back buffer copies it over the screen.
   const std::vector<std::uint32_t> screen = Screen();
+  const std::vector<std::uint32_t> drawn = BackBufferPixels();
+  ASSERT_TRUE(
+      PixelsAre(screen, [&](int x, int y) { return Inside(x, y) ? drawn[At(x, y)] : 0u; }));
   int litInside = 0;
-  for (int y = 0; y < g.screenHeight; ++y) {
-    for (int x = 0; x < g.screenWidth; ++x) {
-      // Right and bottom edges are exclusive. On the 401 x 601 screen column 400 and row 600
-      // therefore lie outside and must stay black.
-      const bool inside = x >= g.left && x < g.left + g.width && y >= g.top && y < g.top + g.height;
-      const std::uint32_t p = screen[static_cast<std::size_t>(y) * g.screenWidth + x];
-      if (inside) {
-        litInside += p != 0;
-      } else if (p != 0) {
-        // FAIL leaves the test at once, so one stray pixel gives one message rather than
-        // thousands.
-        FAIL() << "lit pixel outside the playfield at " << x << "," << y;
-      }
-    }
+  for (int y = g.top; y < g.top + g.height; ++y) {
+    for (int x = g.left; x < g.left + g.width; ++x) litInside += screen[At(x, y)] != 0;
   }
   EXPECT_GT(litInside, 0) << "the score panel should show inside the playfield";
+}
+
+TEST_P(Playfield, AFrameFillsThePlayfieldToItsEdges) {
+  Place(0, Flood, PlayfieldCenterX, PlayfieldCenterY);
+  RunFrames(1);
+  EXPECT_TRUE(PixelsAre(Screen(), [](int x, int y) { return Inside(x, y) ? Ink : 0u; }));
+}
+
+TEST_P(Playfield, AFrameShowsNothingOfTheFrameBefore) {
+  Place(0, Flood, PlayfieldCenterX, PlayfieldCenterY);
+  RunFrames(1);
+  // Without ink in the first frame the second would have nothing to clear.
+  ASSERT_EQ(ScreenPixel(PlayfieldCenterX, PlayfieldCenterY), Ink);
+  ClearActor(ActorPool[0]);
+  RunFrames(1);
+  EXPECT_TRUE(PixelsAre(Screen(), [](int, int) { return 0u; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Playfield,
@@ -69,7 +130,14 @@
                                            Geometry{640, 480, 400, 480, 120, 0},
                                            Geometry{320, 240, 320, 240, 0, 0},
                                            Geometry{1366, 768, 400, 600, 483, 84},
-                                           Geometry{401, 601, 400, 600, 0, 0}),
+                                           Geometry{1367, 769, 400, 600, 483, 84},
+                                           Geometry{480, 640, 400, 600, 40, 20},
+                                           // Only the height is clamped.
+                                           Geometry{320, 800, 320, 600, 0, 100},
+                                           // Exactly the limit, then one and two pixels over.
+                                           Geometry{400, 600, 400, 600, 0, 0},
+                                           Geometry{401, 601, 400, 600, 0, 0},
+                                           Geometry{402, 602, 400, 600, 1, 1}),
                          [](const auto& info) {
                            return std::to_string(info.param.screenWidth) + "x" +
                                   std::to_string(info.param.screenHeight);
@@ -85,10 +153,24 @@
   EXPECT_EQ(PlayfieldCenterY, 384);
   EXPECT_EQ(LastFrameTick, 5u);
   EXPECT_EQ(ScreenClearCount, 0u);
+  ExpectRect(PlayfieldRect(), 0, 0, 1024, 768, "before the clamp");
   ClampPlayfield(400, 600);
   EXPECT_EQ(PlayfieldWidth, 400);
   EXPECT_EQ(PlayfieldHeight, 600);
   EXPECT_EQ(PlayfieldCenterX, 512) << "the clamp keeps the centre";
+  EXPECT_EQ(PlayfieldCenterY, 384) << "the clamp keeps the centre";
+  ExpectRect(PlayfieldRect(), 312, 84, 400, 600, "after the clamp");
+}
+
+// Limits other than the game's own, each too large for one side, so that neither a swapped nor a
+// fixed limit passes.
+TEST(ProgramStart, TheClampHoldsEachSideToItsOwnLimit) {
+  StartProgram(1024, 768, 5);
+  ClampPlayfield(2000, 500);
+  ExpectRect(PlayfieldRect(), 0, 134, 1024, 500, "height limited");
+  StartProgram(1024, 768, 5);
+  ClampPlayfield(200, 2000);
+  ExpectRect(PlayfieldRect(), 412, 0, 200, 768, "width limited");
 }
 
 class Display : public World {};
